RegisterScreens mixes two jobs. The document window registrations are interrupted by calls that install dialogs for other screens and for reports, and one such dialog is installed only at the very end. It is hard to see which document windows are registered directly here, which of them opens maximized, and which dialogs are lent out. Please separate the two jobs so that a document window takes one self-contained entry and the lent dialogs are installed together. Identifiers, windows, maximized state and dialogs must stay as they are.

RegisterScreens registers four document windows, then calls TfrmVoucherFilter::InstallForReports and InstallVoucherScreenDialogs, and only then registers the fifth window, TfrmWorkersCard. The storage move dialog is installed further down, after RegisterCatalogScreens. So two kinds of work alternate in one body: telling the registry which windows exist, and handing dialogs to code that borrows them. Nothing is broken at run time, but whoever adds a window has to guess where the list ends, and the last entry is easy to miss.

The document windows are pure data: an identifier, a way to create the window, and whether it opens maximized. I therefore put them in a constexpr table, kDocumentScreens, and let RegisterScreens loop over it. All five present lambdas do the same thing, namely create a default-constructed window, so one function template, NewDocumentWindow, replaces them. Its instantiations are plain function pointers, which fit in a constexpr table and convert to the std::function that AddDocument takes. The Maximized field also gives a name to what is now a bare true at the end of one call.

I considered only moving the two install calls below the TfrmWorkersCard line. That would close the gap in the list, but the storage move dialog would still sit apart from the other lent dialogs, and RegisterScreens would still carry the details of both jobs. Going the other way and listing every screen in one table does not work well either. The export chooser is a modal action with a different signature, and RegisterCatalogScreens registers its own screens, so both keep their own calls.

The lent dialogs go into InstallSharedDialogs: the voucher filter for report options, the voucher screen services, and the storage move dialog with the same lambda as today. I call it after RegisterCatalogScreens, which is where the storage move dialog is already installed. This means the voucher filter is now installed after the catalog filter dialogs instead of before them. That is safe as far as the declared contracts go, because InstallForReports is documented to keep the other editors, and the catalog installation makes the same promise. The registry stores its entries by identifier, so finishing the document windows before the dialogs are installed changes nothing there.

Two inputs show that the result is the same. For ScreenId::VoucherList, the present line passes a lambda that creates a TfrmVoucherList and omits the third argument, so AddDocument uses its default of false. The new row leaves Maximized at its default of false, and the loop passes that false explicitly. For ScreenId::WorkersCard, the present line passes true, and the new row also holds true, so the entry is still maximized. In both cases the factory still creates a new window of the same class on each call.

One comment needs correcting along the way. It describes workers, articles and storage places together with the small catalogs as modal management screens, whereas RegisterCatalogScreens declares the worker, article and storage place lists as document windows and only the small catalogs as modal. Since the rewrite is meant to show which windows come from where, the comment should make that distinction. Its remark about the storage move dialog moves to the place where that dialog is now installed.

A test should call RegisterScreens on a registry and check that FindDocument returns an entry for each of the five identifiers in the table, with Maximized true for TfrmWorkersCard and false for the other four. It should also check that SelectWorker, SelectArticle and EditArticleFilter are set in VoucherScreenServices afterwards. Calling RegisterScreens a second time should give the same result, because AddDocument replaces an existing entry. The signature of RegisterScreens does not change, so the main window keeps calling it as it does now.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// One document window: its identifier, what creates it and whether it opens maximized.
+struct TDocumentScreen {
+    const char* Id;
+    TDocumentWindow* (*Create)();
+    bool Maximized = false;
+};
+
+template <class TWindow>
+TDocumentWindow* NewDocumentWindow() {
+    return new TWindow;
+}
+
+// The document windows registered here; RegisterCatalogScreens adds those of the catalogs.
+constexpr TDocumentScreen kDocumentScreens[] = {
+    {kAlertsScreenId, NewDocumentWindow<TfrmAlerts>},
+    {ScreenId::ArticleRecordList, NewDocumentWindow<TfrmArticleRecordList>},
+    {ScreenId::ChangeLog, NewDocumentWindow<TfrmChangeLog>},
+    {ScreenId::VoucherList, NewDocumentWindow<TfrmVoucherList>},
+    {ScreenId::WorkersCard, NewDocumentWindow<TfrmWorkersCard>, true},
+};
+
 // The catalog's dialogs the voucher list, its filter and the worker's card borrow; the return dialogs stay
 // the stock card screen's own.
 void InstallVoucherScreenDialogs() {
@@ -33,6 +54,16 @@
     InstallVoucherScreenServices(std::move(services));
 }
 
+// The dialogs lent to other screens and to reports: the voucher filter to the report options dialogs, the
+// selections and the article filter to the voucher screens, the storage move to the storage place list.
+void InstallSharedDialogs() {
+    TfrmVoucherFilter::InstallForReports();
+    InstallVoucherScreenDialogs();
+    SetStorageMoveDialog([](QWidget* parent, const TModel_Storage& storage, TModel_StorageMove& move, bool& moveAll) {
+        return TfrmStorageMoveForm::Execute(parent, storage, move, moveAll);
+    });
+}
+
 }  // namespace
 
 void RegisterScreens(TScreenRegistry& registry) {
@@ -40,21 +71,15 @@
     RegisterPrintedReports();
     RegisterSpreadsheetExports();
     // Document windows (open or show, at most one each).
-    registry.AddDocument(kAlertsScreenId, [] { return new TfrmAlerts; });
-    registry.AddDocument(ScreenId::ArticleRecordList, [] { return new TfrmArticleRecordList; });
-    registry.AddDocument(ScreenId::ChangeLog, [] { return new TfrmChangeLog; });
-    registry.AddDocument(ScreenId::VoucherList, [] { return new TfrmVoucherList; });
-    TfrmVoucherFilter::InstallForReports();
-    InstallVoucherScreenDialogs();
-    registry.AddDocument(ScreenId::WorkersCard, [] { return new TfrmWorkersCard; }, true);
+    for (const TDocumentScreen& screen : kDocumentScreens) {
+        registry.AddDocument(screen.Id, screen.Create, screen.Maximized);
+    }
     // "&Export do MS Excel...": the export chooser with the menu's presets.
     registry.AddModal(ScreenId::ExportChooser, [](QWidget*) { LaunchSpreadsheetExport(); });
-    // Workers, articles, storage places and the small catalogs (modal management screens), with their
-    // filter dialogs; the storage place list moves storage through the storage move dialog.
+    // Workers, articles and storage places (document windows) and the small catalogs (modal management
+    // screens), with their filter dialogs.
     RegisterCatalogScreens(registry);
-    SetStorageMoveDialog([](QWidget* parent, const TModel_Storage& storage, TModel_StorageMove& move, bool& moveAll) {
-        return TfrmStorageMoveForm::Execute(parent, storage, move, moveAll);
-    });
+    InstallSharedDialogs();
 }
 
 }  // namespace tulma
